The history chart takes its scale, its total and the order of its days on trust from the reply. If the page's largest value is missing, unreadable or smaller than one of its days, the axis is too small for the values drawn against it. If the total is missing or unreadable, the title shows zero above a chart full of values. Days that do not arrive newest first are drawn out of order. The axis should cover every day's value, a missing total should come from the days, and days whose dates can all be read should run oldest to newest.

The chart model gets its numbers from two places in the same payload. `totleSteps` and `currentMaxSteps` come from summary members such as `totalStep` and `maxStep`, while `dataArray` comes from the items under `list`. Nothing in `analysisStepsOrRate` compares the two sources. The chart is therefore only right when the reply agrees with itself.

The weak point is what happens when a summary figure is absent. `chartValue` returns 0 for anything that is no figure, and `analysisStepsOrRate` then turns a zero maximum into `0.1f`. That value makes sense for a page with nothing on it. For a page with real days, however, it gives an axis that ends at a tenth of a step while the values are in the thousands.

A concrete case is a steps page with two days, 12003 and 8000, and neither `totalStep` nor `maxStep`. Today `totleSteps` is 0 and `currentMaxSteps` is 0.1, although `dataArray` correctly holds "8000" and "12003". `VNBrokenLineView` draws from `valueAt` and labels the ruler from `MaxSteps`, so the points and the ruler have nothing to do with each other. With the figures taken from the days, `totleSteps` is 20003 and `currentMaxSteps` is 12003, and `axisMaximum` rounds from there.

A maximum that is readable but too small causes the same trouble. Take an income page with days of 1.20 and 0.35, a `maxIncome` of 0.90 and a `totalIncome` of 1.55. Today `currentMaxSteps` is 0.9, so the 1.20 day lies above the largest value the axis is built from. I want the larger of the sent maximum and the largest day, which is 1.2 here. If the sent maximum is the larger one it stays, so a consistent reply keeps the scale it has now.

The total needs a different rule. A readable total is the service's own statement, and the chart cannot tell whether a difference from the days is a mistake or deliberate. I therefore keep a sent total whenever it can be read, and add up the days only when it cannot. In the income example the total stays 1.55.

I do not want to do this arithmetic on floats. Adding yuan as floats can drift by a fen, and the title shows two decimals. `net::yuanFen` and `net::countValue` both give whole 64-bit numbers, so I add and compare fen or steps, and convert to float only when storing the result in the model. The conversion goes through double, dividing fen by 100, which is also how `valueAt` already computes an income value.

Working in whole units means each kind needs its member names, its text for a missing day, its units and its limits. The present code picks these with `income ?` expressions on several lines, and the new sums would need still more of them. I prefer a small `ChartKind` record with one constant for steps and one for income, chosen by `chartKind`. Any type other than `kIncome` is read as steps, which is what the comparison in `analysisStepsOrRate` does today.

The limits need care. A summary figure is accepted only up to 2^24 steps or `net::kMaxFloatFen`, because a float holds every unit up to there, and I keep that limit for the sent total and the sent maximum. A total added up from the days follows it too: above the limit it becomes 0, just as a sent one that large does today when nothing replaces it. The largest day has no such limit, because it only sets the scale and a tiny rounding there does no harm.

Overflow is a side issue of the same sum. One income day may be as large as `net::kMaxFen`, and the length of `list` is not bounded in this code. Capping the running total at one unit above the summary limit after each addition keeps the sum small, and still lets the later check see that the limit was passed.

Days that cannot be read count as 0 in the sums. That matches the chart, where such a day gets "0" or "0.0" in `dataArray` and `valueAt` returns 0 for it. A page with an empty list, or with no readable day, and no summary figures still ends up with a total of 0 and a maximum of 0.1. I give that 0.1 a name, since `axisMaximum` uses the same number for the same purpose.

The order of the days is the third thing taken on trust. Both `analysisStepsOrRate` and `analysisDate` simply walk `list` backwards, which gives oldest first only if the service lists newest first. If a page arrives with 2016-01-05 before 2016-01-06, the values and labels begin with the 6th, so the line runs backwards in time. The model promises oldest day first, so it should order by the dates it has.

I keep the reversal as the starting point and then sort by date only when `readDate` accepts every one of them. Strict "yyyy-MM-dd" texts sort correctly as plain strings, so no date arithmetic is needed. With even one unreadable date there is no sound place for that day, and the reversed order stays as it is. A stable sort leaves days with the same date in their reversed order. Sorting only in `analysisDate` would be wrong, because labels would then part from their values, so both functions get their days from one helper.

No signature has to change. `VNHistoryViewController` still builds the model through `initWithDataandTheType` and passes `totleSteps` on as text, so it gains the better total without any work. `valueAt` keeps reading the stored texts, now through the same `ChartKind`, with the same upper bounds and the same results. The texts in `dataArray` also come from the same readers with the same fallbacks.

Tests should pin down the two-day steps page without summary figures, the income page whose maximum is too small, and a page whose sent total differs from its days and is kept. They should also cover a derived total above the float limit, a list in ascending order with values and labels checked together, and a list with one unreadable date that keeps its reversed order. A consistent page listed newest first belongs there as well, to show that its figures stay the same.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/service/ReplyValues.h"
 #include "steps/HistoryTexts.h"
@@ -21,12 +24,47 @@
     return fen ? net::fenText(*fen) : fallback;
 }
 
-// A sum or a count for a chart, as a float, which holds each of them whole;
-// 0 when it is no figure.
+// What a chart of one kind reads from a history page, and in which units. The
+// values are added and compared as whole units, steps or fen, and only then
+// turned into the floats the model keeps.
+struct ChartKind {
+    bool income;
+    const char* totalKey;      // the page's total, as the reply sums it up
+    const char* maxKey;        // the page's largest value, likewise
+    const char* dayKey;        // the value of one day in the list
+    const char* missingText;   // the text of a day without a readable value
+    std::int64_t unitsPerOne;  // 1 for a step, 100 fen for a yuan
+    std::int64_t maxDay;       // the largest value one day may have
+    std::int64_t maxSummary;   // up to here a float holds each unit
+};
+
 constexpr std::int64_t kMaxFloatCount = 1 << 24;
-float chartValue(const nlohmann::json& value, bool income) {
-    if (income) return net::floatYuan(value);
-    return static_cast<float>(net::countValue(value, 0, kMaxFloatCount).value_or(0));
+constexpr ChartKind kStepsChart{false, "totalStep", "maxStep",      "steps",
+                                "0",   1,           net::kMaxCount, kMaxFloatCount};
+constexpr ChartKind kIncomeChart{true,  "totalIncome", "maxIncome",  "income",
+                                 "0.0", 100,           net::kMaxFen, net::kMaxFloatFen};
+
+// The largest value assumed for a page that has none above zero.
+constexpr float kEmptyMaximum = 0.1f;
+
+const ChartKind& chartKind(unsigned type) {
+    return type == VNHistoryColumnarMoudel::kIncome ? kIncomeChart : kStepsChart;
+}
+
+// A value in whole units within [0, max]; absent when it is no such figure.
+std::optional<std::int64_t> readUnits(const ChartKind& kind, const nlohmann::json& value, std::int64_t max) {
+    return kind.income ? net::yuanFen(value, net::Sign::nonNegative, max) : net::countValue(value, 0, max);
+}
+
+// Whole units as the chart measures them: steps, or yuan.
+double fromUnits(const ChartKind& kind, std::int64_t units) {
+    return static_cast<double>(units) / static_cast<double>(kind.unitsPerOne);
+}
+
+// The text of one day's value.
+std::string dayText(const ChartKind& kind, const nlohmann::json& value) {
+    const auto text = kind.income ? net::yuanText(value) : net::countText(value);
+    return text.value_or(kind.missingText);
 }
 
 std::string fixed2(double v) {
@@ -68,10 +106,67 @@
     return buf;
 }
 
-const nlohmann::json& listOf(const nlohmann::json& payload) {
+// One day of a history page: its item, which lives in the payload, and its
+// date as sent (empty when there is none).
+struct ChartDay {
+    const nlohmann::json* item;
+    std::string date;
+};
+
+// The page's days, oldest first. The list is expected newest first and is
+// turned round; when every date can be read the dates then decide, and days of
+// the same date keep their places.
+std::vector<ChartDay> daysOldestFirst(const nlohmann::json& payload) {
+    std::vector<ChartDay> days;
     const auto& list = member(payload, "list");
-    static const nlohmann::json empty = nlohmann::json::array();
-    return list.is_array() ? list : empty;
+    if (!list.is_array()) return days;
+    days.reserve(list.size());
+    for (const auto& item : list) days.push_back({&item, textOr(member(item, "date"), "")});
+    std::reverse(days.begin(), days.end());
+
+    const bool allDated = std::all_of(days.begin(), days.end(), [](const ChartDay& day) {
+        int y = 0, m = 0, d = 0;
+        return readDate(day.date, y, m, d);
+    });
+    // "yyyy-MM-dd" texts compare as their days do.
+    if (allDated)
+        std::stable_sort(days.begin(), days.end(),
+                         [](const ChartDay& a, const ChartDay& b) { return a.date < b.date; });
+    return days;
+}
+
+// What the days themselves add up to, in whole units; a day without a
+// readable value counts as 0, as it is drawn.
+struct DaySums {
+    std::int64_t total = 0;  // at most one unit above the kind's maxSummary
+    std::int64_t largest = 0;
+};
+
+DaySums sumDays(const ChartKind& kind, const std::vector<ChartDay>& days) {
+    DaySums sums;
+    for (const auto& day : days) {
+        const std::int64_t units = readUnits(kind, member(*day.item, kind.dayKey), kind.maxDay).value_or(0);
+        sums.largest = std::max(sums.largest, units);
+        // Held just above the limit, so that a long list cannot overflow it.
+        sums.total = std::min(sums.total + units, kind.maxSummary + 1);
+    }
+    return sums;
+}
+
+// The page's total: the one sent when it can be read, else that of the days;
+// 0 when that is more than a float holds whole.
+float pageTotal(const ChartKind& kind, const nlohmann::json& payload, const DaySums& sums) {
+    const auto sent = readUnits(kind, member(payload, kind.totalKey), kind.maxSummary);
+    const std::int64_t units = sent.value_or(sums.total);
+    return units > kind.maxSummary ? 0.0f : static_cast<float>(fromUnits(kind, units));
+}
+
+// The page's largest value: the one sent, or the largest day when that is
+// more, so that the axis has room for each day.
+float pageMaximum(const ChartKind& kind, const nlohmann::json& payload, const DaySums& sums) {
+    const auto sent = readUnits(kind, member(payload, kind.maxKey), kind.maxSummary);
+    const std::int64_t units = std::max(sent.value_or(0), sums.largest);
+    return units > 0 ? static_cast<float>(fromUnits(kind, units)) : kEmptyMaximum;
 }
 
 }  // namespace
@@ -104,32 +199,31 @@
 }
 
 void VNHistoryColumnarMoudel::analysisStepsOrRate(const nlohmann::json& payload) {
-    const bool income = theTypes == kIncome;
-    totleSteps = chartValue(member(payload, income ? "totalIncome" : "totalStep"), income);
-    currentMaxSteps = chartValue(member(payload, income ? "maxIncome" : "maxStep"), income);
-    if (!(currentMaxSteps > 0) && !(currentMaxSteps < 0)) currentMaxSteps = 0.1f;
+    const ChartKind& kind = chartKind(theTypes);
+    const auto days = daysOldestFirst(payload);
+    const DaySums sums = sumDays(kind, days);
+    totleSteps = pageTotal(kind, payload, sums);
+    currentMaxSteps = pageMaximum(kind, payload, sums);
     dataArray.clear();
-    const auto& list = listOf(payload);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        dataArray.push_back(income ? net::yuanText(member(*it, "income")).value_or("0.0")
-                                   : net::countText(member(*it, "steps")).value_or("0"));
+    dataArray.reserve(days.size());
+    for (const auto& day : days) dataArray.push_back(dayText(kind, member(*day.item, kind.dayKey)));
 }
 
 void VNHistoryColumnarMoudel::analysisMaxData() { MaxSteps = historyrules::axisMaximum(theTypes, currentMaxSteps); }
 
 void VNHistoryColumnarMoudel::analysisDate(const nlohmann::json& payload) {
+    // The same order as the values of analysisStepsOrRate.
     std::vector<std::string> dates;
-    const auto& list = listOf(payload);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) dates.push_back(textOr(member(*it, "date"), ""));
+    for (const auto& day : daysOldestFirst(payload)) dates.push_back(day.date);
     dateArray = historyrules::dateLabels(dates);
 }
 
 double VNHistoryColumnarMoudel::valueAt(std::size_t i) const {
     if (i >= dataArray.size()) return 0;
     // The texts were read as sums or counts already; read again as the same.
+    const ChartKind& kind = chartKind(theTypes);
     const nlohmann::json text = dataArray[i];
-    if (theTypes == kIncome) return static_cast<double>(net::yuanFen(text).value_or(0)) / 100.0;
-    return static_cast<double>(net::countValue(text).value_or(0));
+    return fromUnits(kind, readUnits(kind, text, kind.maxDay).value_or(0));
 }
 
 // ---- rules ---------------------------------------------------------------------------------
@@ -137,7 +231,7 @@
 namespace historyrules {
 
 float axisMaximum(unsigned type, float maximum) {
-    if (!std::isfinite(maximum) || maximum <= 0) return 0.1f;
+    if (!std::isfinite(maximum) || maximum <= 0) return kEmptyMaximum;
     if (maximum >= 1e15f) return maximum;  // beyond any whole count the rounding can see
     if (type == VNHistoryColumnarMoudel::kSteps) {
         const long long whole = static_cast<long long>(maximum);
